The account master report window starts with screen output selected, but its test runs the report only to a file, so a broken screen run would go unnoticed. Please cover the screen run too: it should ask for no file name, show one report, and list the same accounts as the file. A refused run and a file run should show nothing on the screen. The test also compares only the order of two group headings. It should confirm that the cash account and the party stand under their own groups, because that grouping is the purpose of the report.

The present test confirms that `optScreen` is checked when the window opens, and then it immediately presses Alt+F to switch to file output. Both presses of Alt+O therefore happen with `optFile` checked. The default output, which a user gets by opening the window and starting the report, is never run. If that path demanded a file name or sent nothing to the preview, every check in the file would still pass.

The second weakness is in the content checks. The text is searched for the names, and the only positional check is that Cash-in-Hand first appears before Sundry Debtors. That fixes the order of two headings but says nothing about where the accounts stand. Suppose Cash-in-Hand starts at position 100, Sundry Debtors at 400 and Cash Account at 450. The present comparison is 100 < 400 and passes, although the cash account is listed under the wrong heading.

To observe a screen run I need to see what reaches the preview without opening it. `ReportRequest::setPresenter` exists for this purpose: it takes the function that receives a built document, and its header says that tests install their own. I write a small class, `PresentedReports`, that installs a presenter in its constructor, keeps each document it is handed, and puts the previous presenter back in its destructor. `setPresenter` returns a `Presenter`, which I take to be the one it replaces. Restoring it matters because the presenter is static, so one left installed would hold a dangling `this` for later tests. The alternative is to let the real preview open and search for its widget, but that would test the preview window more than this report window.

The screen test then presses Alt+O straight away. It expects no message box, the same report file name as the file run, and exactly one document. If the window sends nothing to the screen, `presented.docs.size()` is 0 and the assertion against `1u` stops the test before the document is used. A correct run gives one document, whose `text()` goes through the same content checks as the file. `ReportDocument` describes its text rendition as what text files and tests read, so the two outputs can be held to the same expectations.

One detail of the screen path needs care. A report on the screen may be presented once its first page is ready and read the rest of its rows from the event loop. Reading the text at that moment could miss accounts on later pages. I therefore call `pages.finish()` first, which reads the rest of a growing report now. For a report that is already whole there should be nothing left to read, so the call is suitable either way.

The content checks must be shared, because two copies would drift apart. I turn the existing run of expectations into the body of a fixture member, `expectCompanysAccounts`, which takes the text as its parameter. Most of those expectations can stay exactly as they are, including the two that an account of another company and the account outside every group are absent. The file test passes the contents of the file to this member, and the screen test passes the text of the document.

For the grouping I replace the single comparison with a chain: Cash-in-Hand before Cash Account, Cash Account before Sundry Debtors, and Sundry Debtors before Pune. Pune is the party's city, so its position stands for the party's entry. The old comparison still holds, because the first two links together imply it. With the positions from my example, 100 < 450 passes but 450 < 400 fails, so the misplaced account is caught. A missing name gives -1 from `indexOf` and also breaks the chain when it is the right-hand side of a link.

The chain relies on the party's group 4 being Sundry Debtors and on the built-in cash account belonging to Cash-in-Hand. The first is probable, since the fixture calls 4 the party group and the present test already expects that heading. The second is also an inference, from the names and from the stated purpose of listing accounts under their groups.

The file test gains the opposite check. With the same recorder in place, `presented.docs` must be empty after the refusal for a missing file name, and still empty after `accounts.txt` has been written. The header describes the presenter as serving the preview window and the printer, so a file run should not reach it. The opening comments speak only of the file output, so they have to mention the screen run as well.

@@ -1,7 +1,8 @@
-// The account master report window: its file output lists the company's
+// The account master report window: its screen and file output list the company's
 // accounts under their groups; a file without a name runs nothing.
 #include "masters/ui/frmActMstRp.h"
 #include "MastersFixture.h"
+#include "printing/ReportRequest.h"
 #include "printing/ui/ReportPreview.h"
 #include "support/TestRows.h"
 
@@ -13,10 +14,32 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Runs the account master report to a text file and searches that file for what must and must not
-// be listed. SetUp stores the company heading, a party with a city and an account of another
-// company, then opens the window. The test first tries to run without a file name, then with one,
-// and reads the result from the data folder.
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Stands in for the preview window while it lives: keeps the documents sent to the presenter and
+// puts the previous presenter back at its end.
+class PresentedReports {
+public:
+    PresentedReports()
+        : m_previous(ReportRequest::setPresenter(
+              [this](std::shared_ptr<const ReportDocument> doc, const ReportRequest&) { docs.push_back(doc); }))
+    {
+    }
+    ~PresentedReports() { ReportRequest::setPresenter(m_previous); }
+    std::vector<std::shared_ptr<const ReportDocument>> docs;
+
+private:
+    ReportRequest::Presenter m_previous;
+};
+
+}  // namespace
+
+// Runs the account master report to a text file and to the screen and searches its text for what
+// must and must not be listed. SetUp stores the company heading, a party with a city and an account
+// of another company, then opens the window.
 class frmActMstRpTest : public MastersWindowTest {
 protected:
     void SetUp() override
@@ -38,6 +61,8 @@
         // Keyboard focus and the Alt keys need an active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
     }
+    // Checks the text of a whole report, whichever output it came from.
+    void expectCompanysAccounts(const QString& text);
     std::unique_ptr<frmActMstRp> win;
 };
 
@@ -45,12 +70,14 @@
 {
     EXPECT_EQ(win->windowTitle(), QStringLiteral("Account Master Report"));
     EXPECT_TRUE(win->optScreen->isChecked());
+    PresentedReports presented;
     // Alt+F switches the output from screen to file and Alt+O starts the report.
     pressAlt(win.get(), Qt::Key_F);
     ASSERT_TRUE(win->optFile->isChecked());
     pressAlt(win.get(), Qt::Key_O);
     ASSERT_EQ(rec.texts(), QStringList{QStringLiteral("Please enter correct file name.")});
     EXPECT_EQ(QApplication::focusWidget(), win->txtFileName);
+    EXPECT_TRUE(presented.docs.empty());
 
     // Removes the refusal, so that the next check on rec covers the second run alone.
     rec.clear();
@@ -61,7 +88,12 @@
     // The name was typed without a path, and the file is expected in the data folder.
     QFile f(QDir(st().dataFolder).filePath(QStringLiteral("accounts.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    expectCompanysAccounts(QString::fromUtf8(f.readAll()));
+    EXPECT_TRUE(presented.docs.empty()) << "a file run shows nothing on the screen";
+}
+
+void frmActMstRpTest::expectCompanysAccounts(const QString& text)
+{
     EXPECT_TRUE(text.contains(QStringLiteral("Test Pharma")));
     EXPECT_TRUE(text.contains(QStringLiteral("020-5551234")));
     EXPECT_TRUE(text.contains(QStringLiteral("Account Master Report")));
@@ -71,9 +103,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cash Account")));
     EXPECT_FALSE(text.contains(QStringLiteral("ELSEWHERE")));
     EXPECT_FALSE(text.contains(QStringLiteral("Profit & Loss Account"))) << "outside every group";
-    // Compares where each group name first appears in the text, which gives the order of the
-    // groups.
-    EXPECT_LT(text.indexOf(QStringLiteral("Cash-in-Hand")), text.indexOf(QStringLiteral("Sundry Debtors")));
+    // Compares where each name first appears in the text: the groups in their order, each account
+    // after its own group's name. The city stands for the party's entry.
+    const qsizetype cashAccount = text.indexOf(QStringLiteral("Cash Account"));
+    const qsizetype debtors = text.indexOf(QStringLiteral("Sundry Debtors"));
+    EXPECT_LT(text.indexOf(QStringLiteral("Cash-in-Hand")), cashAccount);
+    EXPECT_LT(cashAccount, debtors);
+    EXPECT_LT(debtors, text.indexOf(QStringLiteral("Pune")));
+}
+
+TEST_P(frmActMstRpTest, ScreenShowsTheAccountsWithoutAFileName)
+{
+    PresentedReports presented;
+    ASSERT_TRUE(win->optScreen->isChecked());
+    pressAlt(win.get(), Qt::Key_O);
+    EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(win->Cr.reportFileName(), QStringLiteral("\\RptActMst.rpt"));
+    ASSERT_EQ(presented.docs.size(), 1u);
+    // A report on the screen may still be reading its rows; this reads the rest.
+    presented.docs.front()->pages.finish();
+    expectCompanysAccounts(presented.docs.front()->text());
 }
 
 INSTANTIATE_BOTH_BACKENDS(frmActMstRpTest);
